The feedback submission benchmark counts a submission that ends in an error or runs out of time as a normal sample, and a failed service request leaves it waiting for the timeout. Such a run should end promptly and be reported as failed, because its figures mislead.

`runWorker` connects both `FeedbackWorker::finished` and `FeedbackWorker::error` to lambdas that do the same thing, namely set `done`. Once the wait is over, it returns `us` whatever the outcome was. The benchmark loop pushes that value straight into `workers`, so the time of a submission that broke off early is mixed with the times of complete ones. A wait that runs out with `done` still false also returns an ordinary duration.

There is a second gap in the wiring. The worker does not listen to the request object itself. `FeedbackWorker::onRequestFailed` expects `sigRequestFailed` to be forwarded to it, and the feedback dialog does that in the program, but `runWorker` has no such connection. When the upload-URL request or the report fails, the worker probably never emits `error`, so the run sits there until the timeout. I forward the signal through `context` and `QMetaObject::invokeMethod`, with `errMsg` and `func` captured by value, so the slot runs on the worker's thread. The worker already checks whether `func` names the request it waits for, so no filter is needed here.

For the outcome I keep a separate `failed` flag, set only by `error`, and return -1.0 unless `done` is true and `failed` is false. This covers both the error and the timeout, and a real duration cannot be negative, so the return type stays `double`. Dropping the bad sample and carrying on would hide the failure behind a median of fewer runs. I prefer `SkipWithError`, followed by an explicit `return`, because a range-for over the state does not stop by itself after that call.

Suppose a submission emits `error` after 40000 microseconds. Today `workers` receives 40000.0 and `runBare` follows. With the change, `runWorker` returns -1.0, nothing is pushed, `runBare` does not run and the benchmark is marked as failed. A submission that emits `finished` after 900000 microseconds still puts 900000.0 into `workers`. To check the failure path, one could script an error answer for the report and confirm that the benchmark ends with the error message well before the timeout.

@@ -178,8 +178,17 @@
                      [worker, pictures] { worker->processFeedback("benchmark run", "", 0, pictures); });
     QObject::connect(worker, &FeedbackWorker::finished, &context, [&done] { done = true; });
     // An error ends the wait just as `finished` does, so a failed submission does not hold the
-    // loop until the timeout.
-    QObject::connect(worker, &FeedbackWorker::error, &context, [&done] { done = true; });
+    // loop until the timeout. `failed` keeps the two outcomes apart.
+    bool failed = false;
+    QObject::connect(worker, &FeedbackWorker::error, &context, [&done, &failed] {
+        failed = true;
+        done = true;
+    });
+    // The worker learns of a failed request only when it is forwarded, as the feedback dialog does.
+    QObject::connect(requests, &RequestData::sigRequestFailed, &context,
+                     [worker](int, const QString& errMsg, const QByteArray&, const QString& func) {
+                         QMetaObject::invokeMethod(worker, [worker, errMsg, func] { worker->onRequestFailed(errMsg, func); });
+                     });
     QObject::connect(worker, &FeedbackWorker::finished, thread, &QThread::quit);
     QObject::connect(worker, &FeedbackWorker::error, thread, &QThread::quit);
     thread->start();
@@ -193,7 +202,8 @@
     thread->wait();
     delete worker;
     delete thread;
-    return us;
+    // Negative when the submission ended in an error or ran out of time: its duration is no sample.
+    return done && !failed ? us : -1.0;
 }
 
 // The bare work: the same archive and the same four PUTs.
@@ -233,7 +243,13 @@
     // Both sides run within each iteration, so a slow drift of the machine affects them alike and
     // mostly cancels in the ratio.
     for (auto _ : state) {
-        workers.push_back(runWorker(pictures));
+        const double submission = runWorker(pictures);
+        if (submission < 0) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("feedback submission did not finish");
+            return;
+        }
+        workers.push_back(submission);
         bares.push_back(runBare(s));
         s.api->clearUploads();
         // Manual time is given in seconds, hence the division of microseconds by 1e6. The time the
